When a check of the simulated flash fails in the upload option tests, the output says only that something differs, not which blocks, and a failed comparison of write order does not say where the two lists part. The bad-write test also covers just one wrong block per upload. I want a failed flash comparison to name the differing blocks compactly, and a failed order comparison to give the first differing write. I also want uploads with several wrong blocks covered, with and without verification. Existing cases and checks must keep their strength.

The flash checks in these tests share one form: Differences compares the whole flash with an expected image and returns the (chip, block) pairs that differ, and then the test asserts that the result is empty. The comparison itself is thorough. The trouble is that EXPECT_TRUE on empty() sees only a bool, so a failure prints the expression and the words false and true. The list of blocks has been computed, but it is thrown away at the moment it is needed.

The order check in the summary test has a related weakness. EXPECT_EQ on writes.order and dry.changeBlocks prints both vectors, but GoogleTest prints only the first 32 elements of a container. If two lists of 2053 blocks part at write 1500, the output shows two identical beginnings followed by an ellipsis. The reader learns that the lists differ and nothing about where.

The third gap is in coverage. The bad-write test uses the fault bad-write:every=100,limit=1, so exactly one block is wrong in each run. Verification that stopped looking after its first repair would still report blocksRewritten as 1 and leave the flash correct. Nothing in that test separates "repairs the wrong block" from "repairs the wrong blocks".

For the flash checks I want a fixture method that returns ::testing::AssertionResult, which I call FlashHolds. It still goes through Differences, so what counts as equal does not change, and the tests keep reading as a single EXPECT_TRUE. Writing EXPECT_EQ(Differences(...), Blocks{}) would be the smaller step, but it runs into the same 32-element limit, and an upload that goes wrong can easily leave a whole section different.

That is why the blocks are listed as runs. Given the pairs (0,100), (0,101), (0,102) and (1,8), the present check prints only that empty() was false. The new text says that 4 blocks differ and lists "chip #1 (blocks 100-102)" and "chip #2 (block 8)" on lines of their own. It then shows the expected and the actual bytes of block 100 as hex. One block's bytes are usually enough to tell an unwritten block from a corrupted one, and showing more would bury the list.

The runs depend on ascending input, and Differences delivers it: it walks the chips in order and the blocks of each chip in order. A run ends where the next pair is not the same chip with the next block number, so the last block of one chip never joins the first block of the next. A run of a single block gets the singular form without a dash. Chips are counted from 1 and written as "chip #1 (block 100)", which is the form the program's own verify failure message uses, so both can be searched for in the same way.

For the order I use std::mismatch with both end iterators, because the lists may also have different lengths. If both iterators reach their ends, the lists are equal, which is exactly what the vector comparison decides today. Otherwise the message gives both sizes, the number of the first differing write counted from 1, and the block on each side. If one list is a prefix of the other, the shorter side is reported as "nothing" and its end iterator is never dereferenced.

For the bad writes, the bool parameter becomes a small case structure with the interval, the number of strikes and the verify choice. It derives from NamedCase, as the summary cases do, so CaseName can replace the hand-written name lambda. The names Verified and NotVerified stay, with the same interval of 100 and the same limit of 1, so anyone filtering on those tests finds the same scenario under the same name.

The new pair uses an interval of 500 and a limit of 4. The upload writes 2053 blocks, so writes 500, 1000, 1500 and 2000 go wrong and all four fall within the plan. I prefer spreading them to putting them next to each other, because a repair that covers only the neighbourhood of the first wrong block would then be noticed. The limit also matters: the repairs are writes too, and they must not be struck by the same rule.

The expected wrong blocks come from the plan file and not from fixed numbers. The present test already takes writes.order[99] as the 100th write. The general form is writes.order[n * c.every - 1] for n from 1 to c.count, so the existing cases still give index 99 and the new ones give 499, 999, 1499 and 1999. An ASSERT_GE on the length comes first, so a short or unreadable plan file fails cleanly and does not lead to reading past the end of the vector.

These blocks have to be sorted before they are compared with Differences. The plan's order is the order of writing, while Differences lists by chip and block, and the two need not agree. With a single block that made no difference, but with four the test would otherwise rest on an ordering it has no reason to demand.

Both variants can also say how often a wrong block was sent. Without verification the simulator must have received one write for it, and with verification two: the plan's own write and the repair. PacketsReceived already takes a chip and a block, so this needs nothing new from the simulator. It ties blocksRewritten, which is the program's own claim, to what arrived on the line.

The remaining expectations of the verified variant carry over. All 2053 blocks are read back whatever the number of repairs, and blocksRewritten must equal the number of strikes. The progress maximum stays 2053 * 74 + 2053 * 146, since it is reckoned from the planned blocks and not from the repairs. I expect the bar to end at its maximum with four repairs just as it does with one, because a repaired block is still one block of the verifying part. The unverified variant keeps its exact comparison of the blocks that stay wrong, and it can also state that nothing was rewritten.

The other callers only change how they ask. The dry run, the failed verification that is continued later and the cancelled summary compare the same images as before, through FlashHolds. The comment at the top should mention that a failed comparison names its blocks, and it should speak of blocks in the plural where it describes verification. The file also needs the algorithm header for the sort and the mismatch.

@@ -2,10 +2,13 @@
 // summary (worked out by hand for an upgrade, and for a complete backup with
 // moved and grown sections, an upgrade and a settings package compared with
 // the blocks the real upload then writes), the summary shown before
-// programming and its "Cancel", and verify after write catching a block the
+// programming and its "Cancel", and verify after write catching the blocks the
 // flash took wrongly, which an upload without it reports as a success. After
-// every verified upload the whole flash is compared with what it must hold.
+// every verified upload the whole flash is compared with what it must hold; a
+// comparison that fails names the blocks.
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "e2e/PlanFixture.h"
 #include "operations/FirmwareUpload.h"
@@ -44,6 +47,42 @@
   return writes;
 }
 
+// A block as the program's messages name it, the chip counted from 1.
+std::string BlockName(const std::pair<int, int>& at) {
+  return "chip #" + std::to_string(at.first + 1) + " (block " + std::to_string(at.second) + ")";
+}
+
+// Blocks in ascending order as runs, one to a line: a whole section that
+// differs reads as "chip #1 (blocks 64-2111)" and not as 2048 blocks.
+std::string BlockRuns(const Blocks& blocks) {
+  std::string text;
+  for (size_t first = 0; first < blocks.size();) {
+    const auto [chip, start] = blocks[first];
+    size_t end = first + 1;
+    while (end < blocks.size() && blocks[end] == std::pair<int, int>(chip, start + int(end - first))) ++end;
+    const int last = start + int(end - first) - 1;
+    text += "\n  ";
+    if (last == start)
+      text += BlockName(blocks[first]);
+    else
+      text += "chip #" + std::to_string(chip + 1) + " (blocks " + std::to_string(start) + "-" + std::to_string(last) + ")";
+    first = end;
+  }
+  return text;
+}
+
+// The blocks written against the blocks the summary named, in order; a
+// failure tells the first write where they part, however late it comes.
+::testing::AssertionResult SameOrder(const Blocks& written, const Blocks& named) {
+  const auto [w, n] = std::mismatch(written.begin(), written.end(), named.begin(), named.end());
+  if (w == written.end() && n == named.end()) return ::testing::AssertionSuccess();
+  const std::string writtenBlock = w == written.end() ? std::string("nothing") : BlockName(*w);
+  const std::string namedBlock = n == named.end() ? std::string("nothing") : BlockName(*n);
+  return ::testing::AssertionFailure()
+         << written.size() << " blocks written, " << named.size() << " named; they part at write "
+         << (w - written.begin()) + 1 << ": written " << writtenBlock << ", named " << namedBlock;
+}
+
 sim::FaultRule Fault(const char* text) {
   sim::FaultRule rule;
   QString error;
@@ -86,6 +125,18 @@
         if (now[c].mid(b * kBlockBytes, kBlockBytes) != expected[c].mid(b * kBlockBytes, kBlockBytes))
           differ.emplace_back(int(c), b);
     return differ;
+  }
+  // Whether the flash holds what it must; a failure names the blocks that
+  // differ and shows the bytes of the first one.
+  ::testing::AssertionResult FlashHolds(const FlashImage& expected) {
+    const Blocks differ = Differences(expected);
+    if (differ.empty()) return ::testing::AssertionSuccess();
+    const auto [chip, block] = differ.front();
+    return ::testing::AssertionFailure()
+           << differ.size() << " block(s) differ from what the flash must hold:" << BlockRuns(differ) << "\n"
+           << BlockName(differ.front()) << " must hold\n  "
+           << expected[chip].mid(block * kBlockBytes, kBlockBytes).toHex().toStdString() << "\nbut holds\n  "
+           << Sim().ReadFlash(0, chip, block).toHex().toStdString();
   }
   QByteArray PlanFile() {
     return ReadAll(P().dataFolder + QStringLiteral("UpdateBatch") + QString::number(P().log.InstanceSlot()) +
@@ -129,7 +180,7 @@
   Ui().VerifyAllAnswered();
   EXPECT_EQ(P().transfer.job.out.changeSummary, summary);
   EXPECT_EQ(Sim().PacketsReceived('W'), 0);
-  EXPECT_TRUE(Differences(before).empty());
+  EXPECT_TRUE(FlashHolds(before));
   EXPECT_FALSE(QFile::exists(UploadStatePath(P()))) << "the upload state file is not touched";
   EXPECT_EQ(SimMode(), sim::Simulator::Mode::Run) << "disconnected";
 
@@ -184,10 +235,10 @@
   Ui().VerifyAllAnswered();
   ASSERT_TRUE(real.jobSucceeded) << Ui().Boxes().join(QLatin1Char('\n')).toStdString();
   const PlanWrites writes = ReadPlanWrites(PlanFile());
-  EXPECT_EQ(writes.order, dry.changeBlocks);
+  EXPECT_TRUE(SameOrder(writes.order, dry.changeBlocks));
   EXPECT_EQ(real.blocksVerified, int(writes.last.size()));
   EXPECT_EQ(real.blocksRewritten, 0);
-  EXPECT_TRUE(Differences(AfterPlan(before, writes)).empty());
+  EXPECT_TRUE(FlashHolds(AfterPlan(before, writes)));
 }
 
 // The counts, on ems-r4: every chip's datamap is written again (4 blocks on
@@ -229,41 +280,57 @@
                     77}),
     CaseName());
 
-// A write the flash acknowledges but takes wrongly: verify finds it, writes
-// it again and the instrument holds the plan; without verify the same upload
-// says it succeeded and the block stays wrong.
-class BadWriteTest : public UploadOptionsTest, public ::testing::WithParamInterface<bool> {};
+// Writes the flash acknowledges but takes wrongly, one or several spread over
+// the plan: verify finds each of them, writes it once more and the instrument
+// holds the plan; without verify the same upload says it succeeded and those
+// blocks stay wrong.
+struct BadWriteCase : NamedCase {
+  int every;  // of so many writes the last goes wrong,
+  int count;  // this many times
+  bool verify;
+};
+
+class BadWriteTest : public UploadOptionsTest, public ::testing::WithParamInterface<BadWriteCase> {};
 
 TEST_P(BadWriteTest, VerifyCatchesWhatTheUploadAloneMisses) {
-  const bool verify = GetParam();
+  const BadWriteCase& c = GetParam();
   Connected(QStringLiteral("ems-r4"), kEmsType);
   const FlashImage before = ReadFlash();
-  Sim().AddFault(Fault("bad-write:every=100,limit=1"));
-  const TransferJobOutputs out = RunJob(Upgrade(), false, verify);
+  Sim().AddFault(Fault(qPrintable(QStringLiteral("bad-write:every=%1,limit=%2").arg(c.every).arg(c.count))));
+  const TransferJobOutputs out = RunJob(Upgrade(), false, c.verify);
   Ui().VerifyAllAnswered();
   ASSERT_TRUE(out.jobSucceeded);
-  EXPECT_EQ(Sim().FaultCount(sim::FaultKind::BadWrite), 1);
+  EXPECT_EQ(Sim().FaultCount(sim::FaultKind::BadWrite), c.count);
   const PlanWrites writes = ReadPlanWrites(PlanFile());
-  const Blocks differ = Differences(AfterPlan(before, writes));
-  if (verify) {
-    EXPECT_TRUE(differ.empty());
+  ASSERT_GE(int(writes.order.size()), c.every * c.count);
+  Blocks wrong;
+  for (int n = 1; n <= c.count; ++n) wrong.push_back(writes.order[n * c.every - 1]);
+  std::sort(wrong.begin(), wrong.end());  // as Differences lists them
+  for (const auto& at : wrong)
+    EXPECT_EQ(Sim().PacketsReceived('W', at.first, at.second), c.verify ? 2 : 1) << BlockName(at);
+  if (c.verify) {
+    EXPECT_TRUE(FlashHolds(AfterPlan(before, writes)));
     EXPECT_EQ(out.blocksVerified, 2053);
-    EXPECT_EQ(out.blocksRewritten, 1);
+    EXPECT_EQ(out.blocksRewritten, c.count);
     // One bar over the writing and the reading back, each block weighed by
     // its line bytes (74 written, 146 read), run to its end.
     const ScriptedUi::ProgressRecord progress = Ui().Progress();
     EXPECT_EQ(progress.maximum, 2053 * 74 + 2053 * 146);
     EXPECT_EQ(progress.lastValue, progress.maximum);
   } else {
-    EXPECT_EQ(differ, Blocks{writes.order[99]}) << "the 100th write";
+    EXPECT_EQ(Differences(AfterPlan(before, writes)), wrong);
     EXPECT_EQ(out.blocksVerified, 0);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Options, BadWriteTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "Verified" : "NotVerified");
-                         });
+    EXPECT_EQ(out.blocksRewritten, 0);
+  }
+}
+
+// Of the 2053 writes the 100th, or the 500th, 1000th, 1500th and 2000th.
+INSTANTIATE_TEST_SUITE_P(Options, BadWriteTest,
+                         ::testing::Values(BadWriteCase{"NotVerified", 100, 1, false},
+                                           BadWriteCase{"Verified", 100, 1, true},
+                                           BadWriteCase{"SeveralNotVerified", 500, 4, false},
+                                           BadWriteCase{"SeveralVerified", 500, 4, true}),
+                         CaseName());
 
 // A block that stays wrong however often it is written: the upload fails
 // naming it, never as a success; the next upload action offers to continue,
@@ -298,7 +365,7 @@
   EXPECT_TRUE(UploadNewFirmware(P(), {.verifyAfterWrite = true}));
   Ui().VerifyAllAnswered();
   EXPECT_FALSE(ReadUploadState(P()).has_value());
-  EXPECT_TRUE(Differences(AfterPlan(before, ReadPlanWrites(PlanFile()))).empty());
+  EXPECT_TRUE(FlashHolds(AfterPlan(before, ReadPlanWrites(PlanFile()))));
 }
 
 // "Show the changes before uploading": Cancel ends the action as a canceled
@@ -321,12 +388,12 @@
     Ui().VerifyAllAnswered();
     if (answer == MbAnswer::Cancel) {
       EXPECT_EQ(Sim().PacketsReceived('W'), 0);
-      EXPECT_TRUE(Differences(before).empty());
+      EXPECT_TRUE(FlashHolds(before));
       EXPECT_EQ(SimMode(), sim::Simulator::Mode::Run);
       clock_.nowMs += 5000;  // the instrument is running again
     }
   }
-  EXPECT_TRUE(Differences(AfterPlan(before, ReadPlanWrites(PlanFile()))).empty());
+  EXPECT_TRUE(FlashHolds(AfterPlan(before, ReadPlanWrites(PlanFile()))));
 }
 
 }  // namespace
